MVideoG only draws in OpenGL contexts that still accept the legacy features. In a desktop context of the core profile, its shaders, its client-side vertex arrays and its luminance textures are all invalid, so the video area shows no picture while frames are still counted as drawn. The GPU renderer should show the same picture in a core profile context as it does elsewhere, so that the application is free to request one. Compatibility and OpenGL ES contexts must keep their current picture, and the text returned by FragmentSource must stay as it is.

The renderer is written against OpenGL 2 and OpenGL ES 2, and three of its habits do not survive in a desktop core profile. The shaders use attribute, varying, texture2D and gl_FragColor with no version line. The quad is read from plain arrays in program memory. The planes are uploaded with GL_LUMINANCE as both internal format and format. Each of these is enough on its own to lose the picture, so they have to be solved together.

The shaders fail first. Without a #version line the source counts as GLSL 1.10, which a core profile need not accept, and a strict driver refuses it. Compilation and link problems go unreported by design, so nothing tells the user why the area stays empty.

The vertex data is the second obstacle. initializeGL passes QUAD and TEXTURE_COORDS straight to glVertexAttribPointer with no buffer bound. A core profile requires a buffer object there, and it has no default vertex array object to hold the attribute state, so the pointer calls and the later glDrawArrays are invalid operations. The third obstacle is uploadPlane: GL_LUMINANCE was removed from the core profile, so glTexImage2D fails and the texture never receives an image.

paintGL notices none of this. It clears, uploads, draws and then calls MarkDrawn, so Drawn() goes up for frames that never reach the screen. That makes the failure harder to understand from the frame accounting, and it is another reason to make the drawing work rather than leave the profile unsupported.

For the shaders I want to keep a single conversion text. FragmentSource is a public static function that the video tests call, so its result should not change. A core header placed in front of the existing source is enough. It starts with #version 150, maps varying to in and texture2D to texture, and maps gl_FragColor to a declared output. The vertex shader gets a similar header that maps attribute to in and varying to out. Writing a second pair of shaders would duplicate the colour matrix, and the two copies could drift apart.

The header has to come first because #version must precede everything else in a shader. That works here because the desktop form of FragmentSource begins with an empty precision statement and carries no directive of its own. Version 150 belongs to OpenGL 3.2, the first version that has profiles, so the check for a core context also requires at least 3.2. A context that reports an older version stays on the present path.

For the quad, I put the corners into a QOpenGLBuffer in every context, not only in the core profile. Buffer objects exist in OpenGL ES 2 as well, so a single path serves all of them, and the arrays no longer have to outlive the renderer. The vertex array object is created only for the core profile, because the other contexts have a default one that can hold the attribute pointers.

I merge the two arrays into one array of corners, each with a position and a texture coordinate. The third corner, for example, is position (-1, 1) with texture coordinate (0, 0), exactly the pair that the two arrays give at that index now. With four floats per corner the stride is 16 bytes, so that corner starts at byte 32 and its texture coordinate at byte 40. The strip order and the orientation of the rows are therefore unchanged.

The buffer and the vertex array need an owner whose lifetime matches the program's. The program pointer already tells whether the GL objects exist, and releaseGL resets it between makeCurrent and doneCurrent. A small class derived from QOpenGLShaderProgram can hold both objects as members, and the existing unique_ptr can own it because the base class has a virtual destructor. Resetting the pointer then frees everything while the context is current, and the class declaration of MVideoG stays untouched. Deleting the buffer early and relying on the vertex array to keep its storage alive would also work, but it is too subtle for so small a gain.

For the textures, the shader reads the red channel. Luminance copies the byte into red, green and blue, while a GL_R8 texture uploaded as GL_RED stores it in red alone, and the shader cannot tell the difference. A byte of 128 reads as 128/255 in both cases. I keep GL_LUMINANCE outside the core profile, since plain OpenGL ES 2 has no GL_R8. The constants may also be absent from ES headers, so I guard them in the same way as GL_UNPACK_ROW_LENGTH.

Two example contexts show the difference. On a 2.1 desktop context the check is false: the headers are empty, no vertex array is made, and the planes go up as luminance, so only the origin of the corner data changes. On a 4.1 core context the present lines give the driver sources without a version, client pointers and an invalid texture format, and no picture results. With the new lines it receives version 150 sources, a bound vertex array, a buffer and GL_R8 textures.

Row padding needs no special treatment. A plane of width 854 with a line size of 896 still uses GL_UNPACK_ROW_LENGTH when rowLength is set, and that parameter applies to GL_RED uploads just as it does to luminance. The data pointer and the dimensions passed to glTexImage2D stay the same, and packed can still be reused once the call returns.

The vertex array stays bound after initializeGL, just as the attribute pointers are set once and left in place today. This relies on nothing else changing that state in the widget's own context, an assumption the present code already makes. If the widget gets a new context, the release path drops the old objects and initialisation builds new ones, querying the profile again.

A useful test would render one frame in a compatibility context and in a 3.2 core context and compare the centre pixels with a small tolerance, skipping when the platform offers no such context. A frame whose top and bottom halves differ would also catch a mistake in the merged corner array, and one with padded rows would exercise the red upload. The existing checks on FragmentSource should hold as they are, because that function and its text do not change.

@@ -3,11 +3,18 @@
  * processor. Qt calls initializeGL before the first resizeGL and paintGL, with the context
  * current. Each paint of a drawable frame uploads its three planes as one-byte textures, which the
  * fragment shader combines into RGB over a full-viewport quad. The program pointer also tells
- * whether the GL objects exist, and releaseGL clears it before the context goes away.
+ * whether the GL objects exist, and releaseGL clears it before the context goes away. A desktop
+ * context of the core profile gets the same shaders behind a short header, a vertex array object,
+ * and textures of one red channel in place of luminance.
  */
 #include "render/MVideoG.h"
 
+#include <QOpenGLBuffer>
 #include <QOpenGLContext>
+#include <QOpenGLVertexArrayObject>
+
+#include <cstddef>
+#include <utility>
 
 extern "C" {
 #include <libavutil/common.h>
@@ -19,8 +26,26 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2   // OpenGL ES 3 / EXT_unpack_subimage
 #endif
+#ifndef GL_RED
+#define GL_RED 0x1903                 // missing from the OpenGL ES 2 headers
+#endif
+#ifndef GL_R8
+#define GL_R8 0x8229                  // OpenGL 3 / OpenGL ES 3
+#endif
 
 namespace {
+// Put before the shaders in a core profile, which lacks the old keywords: they are mapped to those
+// of GLSL 1.50, so that both kinds of context share one text.
+const char *const CORE_VERTEX_HEADER =
+    "#version 150\n"
+    "#define attribute in\n"
+    "#define varying out\n";
+const char *const CORE_FRAGMENT_HEADER =
+    "#version 150\n"
+    "#define varying in\n"
+    "#define texture2D texture\n"
+    "#define gl_FragColor colour\n"
+    "out vec4 colour;\n";
 const char *const VERTEX_SHADER =
     "attribute vec4 vIn;attribute vec2 tIn;varying vec2 tOut;"
     "void main(void) {gl_Position = vIn;tOut = tIn;}";
@@ -33,11 +58,67 @@
     "rgb\t=\tmat3(1.2,\t1.2,\t1.2,\t0,\t-0.40,\t2.00,\t1.6,\t-0.80,\t0)\t*\tyuv;"
     "gl_FragColor\t=\tvec4(rgb,\t1);"
     "}";
-// The quad covering the viewport, as a triangle strip.
-const GLfloat QUAD[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-// Texture coordinates of the quad's corners: rows run top to bottom.
-const GLfloat TEXTURE_COORDS[] = {0, 1, 1, 1, 0, 0, 1, 0};
+// A corner of the quad: its position, then its texture coordinates.
+struct Corner
+{
+    GLfloat x, y;
+    GLfloat s, t;
+};
+// The quad covering the viewport, as a triangle strip. Texture rows run top to bottom.
+const Corner CORNERS[] = {{-1, -1, 0, 1}, {1, -1, 1, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0}};
+const int CORNER_COUNT = int(sizeof(CORNERS) / sizeof(Corner));
 enum Attribute { VERTEX_IN = 0, TEXTURE_IN = 1 };
+
+// Whether c is a desktop context without the legacy features. Profiles, and the GLSL version of the
+// core headers, begin with OpenGL 3.2.
+bool CoreProfile(const QOpenGLContext *c)
+{
+    const QSurfaceFormat format = c->format();
+    return !c->isOpenGLES() && format.profile() == QSurfaceFormat::CoreProfile
+           && format.version() >= qMakePair(3, 2);
+}
+
+// The shader program together with the objects that feed it the quad. All of them are freed by the
+// destructor, which needs their context current.
+class VideoProgram : public QOpenGLShaderProgram
+{
+public:
+    // Compiles, links and binds the shaders. fragment has no version line of its own.
+    void Build(bool core, const QString &fragment)
+    {
+        addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                QString(core ? CORE_VERTEX_HEADER : "") + VERTEX_SHADER);
+        addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                QString(core ? CORE_FRAGMENT_HEADER : "") + fragment);
+        // Locations take effect at link time, so both must be bound before link.
+        bindAttributeLocation("vIn", VERTEX_IN);
+        bindAttributeLocation("tIn", TEXTURE_IN);
+        link();
+        bind();
+    }
+
+    // Copies the quad to a buffer and points the attributes at it, for all later draws.
+    void LoadQuad(bool core)
+    {
+        // Other contexts have a default vertex array to keep the pointers; here one must be made,
+        // and it stays bound.
+        if (core && vertexArray.create())
+            vertexArray.bind();
+        corners.create();
+        corners.bind();
+        corners.allocate(CORNERS, int(sizeof(CORNERS)));
+        setAttributeBuffer(VERTEX_IN, GL_FLOAT, int(offsetof(Corner, x)), 2, int(sizeof(Corner)));
+        enableAttributeArray(VERTEX_IN);
+        setAttributeBuffer(TEXTURE_IN, GL_FLOAT, int(offsetof(Corner, s)), 2, int(sizeof(Corner)));
+        enableAttributeArray(TEXTURE_IN);
+        // The attributes remember the buffer by themselves.
+        corners.release();
+    }
+
+private:
+    QOpenGLVertexArrayObject vertexArray;   // made in a core profile only
+    QOpenGLBuffer corners;                  // holds CORNERS
+};
 } // namespace
 
 MVideoG::MVideoG(int quality, QWidget *parent)
@@ -69,6 +150,7 @@
     makeCurrent();
     glDeleteTextures(3, textures);
     std::fill(std::begin(textures), std::end(textures), 0);
+    // The quad's buffer and vertex array go with the program.
     program.reset();
     doneCurrent();
 }
@@ -108,25 +190,15 @@
 
     // Compilation and link problems go unreported: the renderer then shows nothing.
     const bool gles = context()->isOpenGLES();
+    const bool core = CoreProfile(context());
     // Plain OpenGL ES 2 cannot skip the padding at the end of rows; uploadPlane then packs them
     // itself.
     rowLength = !gles || context()->format().majorVersion() >= 3
                 || context()->hasExtension(QByteArrayLiteral("GL_EXT_unpack_subimage"));
-    program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, VERTEX_SHADER);
-    program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentSource(gles, quality));
-    // Locations take effect at link time, so both must be bound before link.
-    program->bindAttributeLocation("vIn", VERTEX_IN);
-    program->bindAttributeLocation("tIn", TEXTURE_IN);
-    program->link();
-    program->bind();
-
-    // With no buffer bound, GL keeps these pointers and reads them at draw time, so the arrays
-    // must outlive the renderer.
-    glVertexAttribPointer(VERTEX_IN, 2, GL_FLOAT, GL_FALSE, 0, QUAD);
-    glEnableVertexAttribArray(VERTEX_IN);
-    glVertexAttribPointer(TEXTURE_IN, 2, GL_FLOAT, GL_FALSE, 0, TEXTURE_COORDS);
-    glEnableVertexAttribArray(TEXTURE_IN);
+    auto made = std::make_unique<VideoProgram>();
+    made->Build(core, FragmentSource(gles, quality));
+    made->LoadQuad(core);
+    program = std::move(made);
 
     glGenTextures(3, textures);
     // Plane, texture and unit share one number; the samplers below rely on it.
@@ -157,9 +229,13 @@
         av_image_copy_plane(reinterpret_cast<uint8_t *>(packed.data()), width, data, lineSize, width, height);
         data = reinterpret_cast<const quint8 *>(packed.constData());
     }
-    // GL copies the data during the call, so packed can be reused for the next plane. Luminance
-    // puts the byte in the red channel the shader reads.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE,
+    // The shader reads the red channel. Luminance puts the byte there, but a core profile has only
+    // the format of that single channel, which plain OpenGL ES 2 lacks in turn.
+    const bool core = CoreProfile(context());
+    const GLint internalFormat = core ? GL_R8 : GL_LUMINANCE;
+    const GLenum format = core ? GL_RED : GL_LUMINANCE;
+    // GL copies the data during the call, so packed can be reused for the next plane.
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format,
                  GL_UNSIGNED_BYTE, data);
 }
 
@@ -183,7 +259,8 @@
     if (rowLength)
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     program->bind();
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The attributes still point at the quad's buffer since initializeGL.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, CORNER_COUNT);
     // Not reached for a frame that cannot be drawn, which therefore counts as replaced when the
     // next one comes.
     MarkDrawn();
